The hit view drawn when Draw is called with showHits marks the play layer's hit bits but says nothing about wind. Wind still pushes the balloon player, and a strip too short or too weak to get a moving dot leaves no sign on screen, so a stage author cannot tell where it blows. In the hit view, show every visible play-layer cell that has wind: which way it blows, how strong it is up to four units, and where along the row it changes. Calm cells and the normal view should look as they do now.

Draw takes a showHits flag, and when it is set the only extra step is DrawHitOverlay over the visible cells of the play layer. That overlay mixes pieces chosen by hit bits, so it describes walls, ground and spikes. The wind field is a separate per-cell table that BuildWind fills through wind_[index] = v, and nothing in the showHits step of Draw reads it.

The gap matters because wind acts whether or not it can be seen. The balloon player asks GetWind for the cell it is in, and that value comes from the table, not from any object on screen. BuildWind does call CreateWind for a strip that is not calm, but the contract of CreateWind says that a strip too short or too weak for a dot gets a dead object. Such a strip moves the player and shows nothing.

The hit view is the right place for this information. It already exists to show an author the rules behind the picture during test play, and wind is one of those rules. Making CreateWind produce more dots would change the stage as players see it, and would still give only a hint of the strength. I therefore leave the wind objects alone and add marks that are drawn only when showHits is set.

For each visible cell with wind I draw chevrons pointing downwind, one per unit of strength, capped at four by kMaxChevrons. I also draw a narrow post on the left or right edge of the cell when the neighbour on that side has a different wind value. An uninterrupted strip then reads as a row of arrows closed by a post at each end.

The marks read the field through GetWind instead of working out strips again from walls and sources. That keeps the view honest: it shows the same number the balloon player gets. It also handles the sides of the map, because GetWind returns 0 for a column outside the layer. A strip that runs to the first or last column is closed by a post there, with no special case.

Two neighbouring strips of equal value, divided only by a wall on the right side of a cell, would have no post between them. I accept that, because the post marks a change of wind and there is none at that point. The wall itself has its own hit mark, so the author can still see it.

Consider a strip whose sources add up to 2.0. Under the present lines, Draw with showHits mixes the hit pieces and leaves the wind unmarked. Under the new lines, each visible cell of the strip gets the piece with two chevrons. Their span is 7 + 5 + 2 = 14 columns, which starts at column 9 of the cell, and the rows run from 11 to 21. The chevrons point right in the colour for rightward wind.

Now consider a strip of -6.0. The count is limited to 4, so the span is 28 columns and covers columns 2 to 29. The direction is negative, so the columns are mirrored and the tips point left, in the second colour. The posts take columns 0 to 1 and 30 to 31, so they never touch the chevrons. A static_assert holds that arithmetic against the cell size, in case someone later changes one of the dimensions.

The cap at four follows from the room in a 32-pixel cell. More chevrons would have to be thinner or closer together and would become hard to count, especially over busy chips. The cost is that 4.0 and 6.0 look alike. For an author, the direction and the difference between weak and strong matter most, so I prefer marks that can be counted to a denser scale.

The marks are painted into a small sheet with one row of pieces per direction, and each piece is then mixed onto the target the way the hit pieces are. The present BlitMix call for hits uses the factors 0x808080 and 0x7F7F7F, about half map and half mark. I move that call into MixMark so that both kinds of mark keep the same weight. I set the sheet's colour key to black explicitly after clearing it, so the unpainted part of a piece should leave the map untouched.

The sheet is painted only when the first visible cell with wind comes up. A screen without wind creates no extra surface and mixes nothing more, so its hit view stays as it is. If the surface cannot be created, the wind marks are skipped for that frame. Because they are a separate pass after DrawHitOverlay, they do not depend on the hit pieces having been drawn. I also take no random number for the colours, so the sequence of flicker colours does not shift.

The test for calm wind is at present written inside BuildWind, as a range from -0.01f to 0.01f. The marks need the same decision, so I name it IsCalm and use it in both places. The limits are the same and still inclusive, so BuildWind stores the same values and calls CreateWind for the same strips. Draw also has to keep its Visible result in a variable now, because two passes use it. That result has inclusive last cells while HzRect is half-open, hence the + 1 on the right and bottom.

Since Draw places the hit overlay between the play layer and the objects, the wind marks go there too, and objects stay on top of them. The screen effects run at the end of Draw, so a mirrored picture mirrors the arrows together with the map, which is the correct reading. Draw without showHits takes none of the new path.

A test should build a row with one rightward source and check that Draw with showHits changes pixels around the middle rows of a strip cell, compared with the plain view. A second case with a leftward source should give the mirrored shape, and a row whose two opposite sources cancel should show no wind mark. A cell inside a strip should have no post, while the cells at its two ends should have one on the outer side. Any existing picture comparison that uses showHits on a stage with wind still has to be checked, because that picture changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "data/DataFile.h"
@@ -35,6 +36,27 @@
 constexpr uint8_t kWindRightWall = 8;
 constexpr uint8_t kWindScanned = 16;
 
+// Wind no stronger than this either way counts as none.
+constexpr float kCalmWind = 0.01f;
+
+// The wind marks of the hit view, in pixels of a cell: chevrons pointing
+// downwind, one for each unit of wind up to kMaxChevrons, and a post on the
+// side where the neighbouring cell's wind differs.
+constexpr int kMaxChevrons = 4;
+constexpr int kChevronStep = 7;      // columns from one chevron to the next
+constexpr int kChevronReach = 5;     // rows above and below the tip
+constexpr int kChevronThickness = 2; // columns of a chevron in each row
+constexpr int kPostWidth = 2;
+constexpr uint32_t kRightWindColor = 0x40C0FF;
+constexpr uint32_t kLeftWindColor = 0xFFA040;
+static_assert((kMaxChevrons - 1) * kChevronStep + kChevronReach + kChevronThickness + 2 * kPostWidth <=
+              CWorld::kCellSize);
+
+// Columns of the wind sheet: the chevron pieces, then one post for each side.
+constexpr int kLeftPostPiece = kMaxChevrons;
+constexpr int kRightPostPiece = kMaxChevrons + 1;
+constexpr int kWindPieces = kMaxChevrons + 2;
+
 // Draw-method bits.
 constexpr int kEffectMirror = 1;
 constexpr int kEffectFlip = 2;
@@ -44,6 +66,85 @@
 float Factor(int size, int playSize, int screenCells) {
     if (playSize <= screenCells) return 1.0f;
     return static_cast<float>(size - screenCells) / static_cast<float>(playSize - screenCells);
+}
+
+bool IsCalm(float wind) { return wind >= -kCalmWind && wind <= kCalmWind; }
+
+// The marks of the hit view mix about half and half with the map under them.
+void MixMark(CSurface& target, const CSurface& sheet, const HzRect& piece, int sx, int sy) {
+    target.BlitMix(&sheet, sx, sy, 0x808080, 0x7F7F7F, &piece);
+}
+
+// The wind sheet has one row of pieces for wind to the right and one below
+// it for wind to the left.
+HzRect WindPiece(bool toRight, int column) {
+    const int left = column * CWorld::kCellSize;
+    const int top = toRight ? 0 : CWorld::kCellSize;
+    return {left, top, left + CWorld::kCellSize, top + CWorld::kCellSize};
+}
+
+// The chevrons stand in the middle of their piece. Columns count downwind,
+// so the piece for wind to the left mirrors the one for wind to the right.
+void PaintChevrons(CSurface& sheet, bool toRight, int count, uint32_t color) {
+    const HzRect piece = WindPiece(toRight, count - 1);
+    const int middle = piece.top + CWorld::kCellSize / 2;
+    const int span = (count - 1) * kChevronStep + kChevronReach + kChevronThickness;
+    const int start = (CWorld::kCellSize - span) / 2;
+    for (int i = 0; i < count; ++i) {
+        for (int dy = -kChevronReach; dy <= kChevronReach; ++dy) {
+            uint32_t* row = sheet.Row(middle + dy);
+            const int first = start + i * kChevronStep + kChevronReach - std::abs(dy);
+            for (int column = first; column < first + kChevronThickness; ++column)
+                row[toRight ? piece.left + column : piece.right - 1 - column] = color;
+        }
+    }
+}
+
+void PaintPosts(CSurface& sheet, bool toRight, uint32_t color) {
+    HzRect left = WindPiece(toRight, kLeftPostPiece);
+    left.right = left.left + kPostWidth;
+    HzRect right = WindPiece(toRight, kRightPostPiece);
+    right.left = right.right - kPostWidth;
+    for (const HzRect& post : {left, right})
+        for (int y = post.top; y < post.bottom; ++y) std::fill_n(sheet.Row(y) + post.left, post.Width(), color);
+}
+
+// False when the sheet cannot be made. Black is the key: it is not mixed.
+bool PaintWindSheet(CSurface& sheet) {
+    if (sheet.CreateSurface(kWindPieces * CWorld::kCellSize, 2 * CWorld::kCellSize) != 0) return false;
+    sheet.Clear();
+    sheet.SetColorKey(0, 0, 0);
+    for (const bool toRight : {true, false}) {
+        const uint32_t color = toRight ? kRightWindColor : kLeftWindColor;
+        for (int count = 1; count <= kMaxChevrons; ++count) PaintChevrons(sheet, toRight, count, color);
+        PaintPosts(sheet, toRight, color);
+    }
+    return true;
+}
+
+// Marks the wind of the given play-layer cells (right and bottom outside) as
+// GetWind tells it to the objects. Outside the map there is no wind, so a
+// strip that reaches the side of the map ends with a post there. The sheet
+// is painted only once a cell with wind comes up.
+void DrawWindMarks(CSurface& target, const CWorld& world, const HzRect& cells) {
+    CSurface sheet;
+    bool painted = false;
+    for (int cy = cells.top; cy < cells.bottom; ++cy) {
+        for (int cx = cells.left; cx < cells.right; ++cx) {
+            const float wind = world.GetWind(cx, cy);
+            if (IsCalm(wind)) continue;
+            if (!painted && !PaintWindSheet(sheet)) return;
+            painted = true;
+            int sx = cx * CWorld::kCellSize;
+            int sy = cy * CWorld::kCellSize;
+            world.ToScreen(sx, sy, 1.0f, 1.0f);
+            const bool toRight = wind > 0.0f;
+            const int count = std::clamp(TruncToInt(std::abs(wind)), 1, kMaxChevrons);
+            MixMark(target, sheet, WindPiece(toRight, count - 1), sx, sy);
+            if (world.GetWind(cx - 1, cy) != wind) MixMark(target, sheet, WindPiece(toRight, kLeftPostPiece), sx, sy);
+            if (world.GetWind(cx + 1, cy) != wind) MixMark(target, sheet, WindPiece(toRight, kRightPostPiece), sx, sy);
+        }
+    }
 }
 
 } // namespace
@@ -172,7 +273,7 @@
                     if (flags & kWindRightWall) break;
                     ++length;
                 }
-                if (v >= -0.01f && v <= 0.01f) v = 0.0f;
+                if (IsCalm(v)) v = 0.0f;
                 else CreateWind(cx, cy, length, v);
             }
             wind_[index] = v;
@@ -477,7 +578,11 @@
     target.Clear();
     DrawLayer(target, 0);
     DrawLayer(target, kPlayLayer);
-    if (showHits) DrawHitOverlay(target, Visible(layers_[kPlayLayer], 1.0f, 1.0f));
+    if (showHits) {
+        const VisibleCells shown = Visible(layers_[kPlayLayer], 1.0f, 1.0f);
+        DrawHitOverlay(target, shown);
+        DrawWindMarks(target, *this, HzRect{shown.x0, shown.y0, shown.x1 + 1, shown.y1 + 1});
+    }
     DrawObjects(target);
     DrawLayer(target, 2);
     ApplyScreenEffects(target, g_gameFlags.drawMethod);
@@ -538,7 +643,7 @@
             for (const auto& piece : pieces) {
                 if ((hit & piece.bit) == 0) continue;
                 const HzRect source{piece.pieceX, 0, piece.pieceX + 32, 32};
-                target.BlitMix(&overlay, sx, sy, 0x808080, 0x7F7F7F, &source);
+                MixMark(target, overlay, source, sx, sy);
             }
         }
     }
